In the difficulty table, a stage measured without the planner shows a clear rate of 0 % and zeros for its cost figures. So does a stage where the planner ran and cleared nothing. A reader cannot tell a figure that was not measured from a true zero. Show a dash for the clear rate when no start was planned, and for the cost figures when no start was cleared.

The row code in difficulty_table divides four sums, lost, per_food, backs and search_per_food, by c, which is std::max(cleared, 1). When cleared is 0 the sums are 0 as well, so the row prints 0.00, 0, 0.00 and 0. The comment there says so openly. The clear rate has a similar fallback: when planned is 0 it prints 0 %. Planning is optional, because the autoplay tool passes its own flag to measure_stage, and StageMeasure starts with planned set to false. A table made without planning is therefore an ordinary case, and it reads as if the planner had failed on every stage at no cost.

The two cases need different treatment. A stage with no planned start has neither a rate nor costs. A stage that was planned but never cleared does have a rate, a real 0 %, and only its costs are undefined. So the rate has to depend on planned and the costs on cleared. The cleared count itself can stay a number, since 0 beside a planned count of 0 in brackets is correct.

I considered leaving the numbers alone and adding a remark under the table, but the reader would still have to match the remark to the rows. The respawn columns in the same row already print a dash when respawns is 0, so using the same mark keeps the table consistent. Five cells need the same choice between a quotient and a dash, with either zero or two decimals, so I put it in a small helper, mean_or_dash, beside one_decimal and seconds. It takes the sum, the count and the number of decimals. The variable c then has no use, and its comment about printing zeros goes with it.

Take a stage with one unplanned start. Today the fields from the cleared count onward read 0, 0 %, 0.00, 0, 0.00, 0; with the change they read 0 followed by five dashes. For two planned starts and no clear, the present fields are the same, while the new ones are 0, 0 % and four dashes. For a single cleared start with no life lost, both versions print 100 % and 0.00 deaths, and that 0.00 now always means a measured zero. Wherever the count is above zero, the quotient and the precision are the same as before, so those rows do not change.

The format string has to switch these five fields to %s while keeping the order of the header's fourteen columns, and the percent sign moves into the rate's own text so that it does not follow a dash. Anything that parses these cells as numbers would now meet a dash, but the respawn cells already require that. A test should pin down three rows: one unplanned, one planned without a clear, and one cleared with zero deaths, so that neither the rate nor the costs use the wrong count.

@@ -126,6 +126,15 @@
 }
 
 std::string seconds(double frames) { return one_decimal(frames / frames_per_second); }
+
+// A table cell with the mean of `count` figures that add up to `sum`, or a dash when there are
+// none, so that a figure nobody measured does not read as a zero.
+std::string mean_or_dash(double sum, int count, int decimals) {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, sum / count);
+    return text;
+}
 
 }  // namespace
 
@@ -226,14 +235,20 @@
             search_per_food += static_cast<double>(m.hidden_frames) / m.food;
         }
         char row[512];
-        // With nothing cleared the sums are 0, and dividing by 1 prints zeros.
-        const double c = std::max(cleared, 1);
+        // The rate is a share of the planned starts, the costs are means over the cleared ones:
+        // planned but never cleared is a true 0 %, with dashes for the costs.
+        const std::string clear_rate = planned ? mean_or_dash(100.0 * cleared, planned, 0) + " %" : "-";
+        const std::string deaths = mean_or_dash(lost, cleared, 2);
+        const std::string retraces = mean_or_dash(per_food, cleared, 0);
+        const std::string steps_back = mean_or_dash(backs, cleared, 2);
+        const std::string search_frames = mean_or_dash(search_per_food, cleared, 0);
         const NoviceFigure novice = novice_figure(seeds);
         // The fields must keep the order of the header's fourteen columns. The respawn columns
         // show a dash when no start had a second life.
-        std::snprintf(row, sizeof row, "| %zu | %d | %zu (%d) | %d | %.0f %% | %.2f | %.0f | %.2f | %.0f | %s | %s | %s | %s | %s (± %s) |\n", stage,
-                      seeds.front().food, seeds.size(), planned, cleared, planned ? 100.0 * cleared / planned : 0.0,
-                      lost / c, per_food / c, backs / c, search_per_food / c, seconds(start_min).c_str(),
+        std::snprintf(row, sizeof row,
+                      "| %zu | %d | %zu (%d) | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s (± %s) |\n", stage,
+                      seeds.front().food, seeds.size(), planned, cleared, clear_rate.c_str(), deaths.c_str(),
+                      retraces.c_str(), steps_back.c_str(), search_frames.c_str(), seconds(start_min).c_str(),
                       seconds(start_sum / static_cast<double>(seeds.size())).c_str(),
                       respawns ? seconds(respawn_min).c_str() : "-",
                       respawns ? seconds(respawn_sum / respawns).c_str() : "-",
